Generated messages sometimes carry fewer signals than were planned for them. Signals of 8 bits or more occupy whole bytes, but the generator shares out the remaining payload as if each bit were usable. A late signal can then find no room and is dropped, even from a small message meant to have only four signals. GenerateDbc promises 4 to 20 signals per message, so plain messages and multiplexed pages should get the full number planned, still without overlaps. The text for a given count and seed will change, which is acceptable, but it must stay repeatable.

AddSignal limits each length to bits.Remaining() / signalsLeft, with a floor of 1. The intention is that every signal still to come keeps a fair share of the payload. The trouble is that Remaining is only m_total - m_next, and its own comment admits that this count includes bits that rounding up to a byte may still waste. Place should therefore probably be read as aligning any signal of 8 bits or more to a byte border and reserving whole bytes for it. The share is counted in bits, but the cost is paid in bytes.

Take a 4-byte payload planned for four signals, where the first three get 1, 8 and 1 bits. They end at bit 17, so 15 bits remain for the last signal. The present limit is 15, and a pick of 16 is cut to 15. That length needs two bytes starting at bit 24, but the payload ends at bit 32, so startBit is negative and AddSignal returns false. The message ends up with three signals although a whole byte is free. If the share is counted in whole bytes, one byte is available for one signal, the limit is 8, and the same pick lands at bit 24.

The second failure is less obvious, because the signal that causes it does fit. In the same payload, signals of 8 and 4 bits leave 20 bits for two more. The present limit is 10, so a pick of 16 becomes 10 bits and takes both bytes from bit 16 on. The last signal then has no bits at all, and the floor of 1 cannot help it. With whole bytes, two bytes shared by two signals give a limit of 8, and the last signal still has a byte of its own.

This second case rules out the obvious smaller fix, which is to shorten a signal only when its own placement fails. Each signal would then fit at the moment it is placed, yet it could still use up the space of the next one. Drawing another length after a failure has the same weakness and also makes the number of draws depend on retries. Larger payloads would only make the loss rarer, and they would change the frame sizes that the benchmark text is meant to imitate. The limit itself has to reflect what a signal costs.

So I want BitAllocator to report how many untouched whole bytes are left, and AddSignal to divide that number by signalsLeft. While the result is at least one byte, the limit is that many bytes. Otherwise there are fewer whole bytes than signals, and the existing share in bits applies. That share is then always below 8, because at most 7 loose bits come on top of fewer than signalsLeft whole bytes. The signal is short and can still use the rest of a started byte.

The property to rely on is that if at least signalsLeft bits are free before a call, the signal fits and at least signalsLeft - 1 bits are free afterwards. In the byte branch, every later signal keeps a byte. In the bit branch, a short signal may skip the end of a started byte, but it skips fewer bits than its own length, and the shares of the others cover that. I keep the false result as a guard for a caller that starts with too little space.

Some comments have to follow. PlanMessage calls the count an upper bound, and the page loop explains that a signal without room is left out; neither remains true. The example with 63 free bits and a limit of 9 also goes, because cut lengths of 8 bits or more now come out as multiples of 8. The length 12 can still occur when it is picked and the limit allows it.

The output for a given count and seed changes, because limits differ and additional signals consume additional random draws. It stays deterministic, since no new source of randomness is involved. CoreBenchmarks uses both the text and its size with a fixed kSeed, so its figures are not directly comparable with earlier ones. A test should generate a few thousand messages for several seeds, check that each plain message has at least four signals and each multiplexed page at least two, and confirm that signals fit without overlapping and that repeated calls return identical text.

@@ -133,6 +133,10 @@
     // may still waste.
     int Remaining() const { return m_total - m_next; }
 
+    // Counts the whole bytes that signals of 8 bits or more can still get. A byte already started
+    // is left out: with 17 of 32 bits used, 15 bits remain but only one whole byte.
+    int RemainingBytes() const { return (m_total - NextByte(m_next)) / 8; }
+
     // The DBC start bit of a signal placed on the next free bits; -1 when it does not fit.
     int Place(int length, bool motorola)
     {
@@ -260,8 +264,8 @@
         message.dlc = 8;
         PlanMultiplexedSignals(message);
     } else {
-        // The count comes first because the payload size depends on it. It is an upper bound:
-        // planning stops early when a signal does not fit.
+        // The count comes first because the payload size depends on it. Every size has more bits
+        // than there are signals, which is all that AddSignal needs to fit the full number.
         int signalCount = m_random.Int(4, 20);
         message.dlc = LengthForSignals(m_random, signalCount);
         PlanPlainSignals(message, signalCount);
@@ -308,24 +312,31 @@
     for (int page = 0; page < pages; ++page) {
         BitAllocator pageBits = bits; // every page starts right after the selector
         int signalCount = m_random.Int(2, 4);
-        // The result is ignored on purpose of the loop: a signal that does not fit is left out,
-        // and the next one of the page is still tried.
+        // The result needs no check: a page starts with far more free bits than it has signals, so
+        // each of them fits.
         for (int k = 0; k < signalCount; ++k)
             AddSignal(message, pageBits, MuxRole::Multiplexed, page, signalCount - k, ChooseByteOrder(order));
     }
 }
 
 // Picks a length, reserves its bits, then names and scales the signal. On failure it returns false
-// with the message untouched, though the length draw is spent. signalsLeft must be at least 1.
+// with the message untouched, though the length draw is spent. signalsLeft must be at least 1. With
+// at least signalsLeft bits free the signal always fits, and at least signalsLeft - 1 bits stay
+// free after it, so the signals still to come fit as well.
 bool Generator::AddSignal(Message& message, BitAllocator& bits, MuxRole role, int muxValue, int signalsLeft,
     bool motorola)
 {
-    // Sharing the free bits among the signals still to come keeps every message at
-    // about the number of signals it was planned with.
-    int maxLength = std::max(1, bits.Remaining() / signalsLeft);
+    // Sharing the free space among the signals still to come keeps every message at the number of
+    // signals it was planned with. A signal of 8 bits or more takes whole bytes, so the share is
+    // counted in whole bytes as long as there is one for each signal.
+    int maxLength = bits.RemainingBytes() / signalsLeft * 8;
+    // With fewer whole bytes than signals the share in bits is below 8, so the signal is a short
+    // one and may use the rest of a started byte.
+    if (maxLength == 0)
+        maxLength = std::max(1, bits.Remaining() / signalsLeft);
     Signal signal;
-    // With 63 bits free and 7 signals to come, the limit is 9, so a pick of 16 is cut to 9.
-    // Lengths that are not in the table arise this way.
+    // With 7 whole bytes free and 2 signals to come, the limit is 3 bytes, so a pick of 32 is cut
+    // to 24. Lengths that are not in the table arise this way.
     signal.length = std::min(m_random.Pick(kLengths), maxLength);
     signal.motorola = motorola;
     signal.startBit = bits.Place(signal.length, motorola);
